Writing the SVG icon puts Cairo's raw document at the destination first, then reads that file back and overwrites it to fix the drawing's name. If the drawing fails, the previous icon is already gone. If the read-back fails, an empty file is left and no error is raised. The PNG icons are saved without asking whether their drawing succeeded.

Please make the SVG file be touched only once its finished document exists, report a failed write reliably, and refuse to save a PNG icon whose drawing failed. The contents of successfully written icons must stay the same.

The SVG icon currently reaches its path in two passes. `writeIconSvg` hands `path` to `cairo_svg_surface_create`, so Cairo itself opens and fills the file. After the statuses are checked, `renameDrawing` opens the same file, reads it into a string, truncates it and writes it again with the drawing's name set to `surface1`. The destination therefore serves as scratch space for an unfinished document.

The first consequence concerns failed drawings. Cairo opens the path for writing when the surface is created, which is before `drawIcon` runs. If the context ends up in error, `check(drawn, path)` does throw, but only after the earlier icon at that path has been replaced by whatever Cairo managed to emit. A tool that reports an error should not also have destroyed the last good output when nothing required it to.

The second consequence is worse, because it is silent. `renameDrawing` never looks at the state of `in`. Suppose the file cannot be opened for reading at that moment. The two `istreambuf_iterator`s then yield an empty string, and `regex_replace` returns an empty string too. The `ofstream` truncates the file, writes nothing and is still in a good state. The function returns normally, and a zero-byte SVG stands where the icon should be.

There is also a smaller hole at the end of that function. `if (!out)` is evaluated while the stream is still open, and bytes may still sit in its buffer at that point. A failure that only shows up when the destructor flushes them, for example on a full disk, has nobody left to report it. The state has to be examined after `close()`, because `close()` sets the failbit when the final flush fails.

The cure for the read-back is not a check on `in` but having no read-back at all. Cairo offers `cairo_svg_surface_create_for_stream` in the same `cairo-svg.h` that is already included, and it delivers the document through a callback. I collect the pieces in a `std::string`, let `renameDrawing` map one string to another, and open the destination once with the finished text. The temporary state then lives in memory, where a failure costs nothing.

I also consider keeping the two passes but sending the first one to a temporary file beside the target, followed by a rename. That would additionally protect the old icon from a write that breaks halfway. However, it brings leftover files to clean up, and it would still need the read-back in order to fix the name. An icon document is small enough to hold in memory, so the stream is the simpler route. The remaining limit is that a disk error during the single final write can still leave a damaged file, but that case now always ends in an exception.

The callback needs some care, because it is called from Cairo's C code and no C++ exception may travel through that. `std::string::append` can throw when memory runs out, so `appendToDocument` catches everything and returns `CAIRO_STATUS_NO_MEMORY`. Cairo keeps a failed status from the write function on its output stream, and it becomes the surface's status at the latest when the surface is finished. The existing check after `cairo_surface_finish` therefore still catches it, and it stays in that position.

Lifetime matters as well. The present code destroys the context and the surface by hand before it checks, which works as long as `drawIcon` returns normally. The painters may throw, though, and with a stream behind the surface the order of destruction becomes important: destroying an unfinished surface finishes it, and that calls the callback. I hold both objects in `std::unique_ptr`s with a small deleter and declare the string before them. On any exit the context goes first, then the surface, then the string it may still write to. On the successful path I reset the context before finishing the surface, which is the order used today.

The PNG side has a related gap. `writeIconPng` draws and goes straight to `canvas.save(path)`, and the maskable icon in `writeWebIcons` does the same. A Cairo context in error ignores later drawing calls, while the image surface beneath it can still look healthy. An unbalanced `cairo_restore` in a painter is enough: everything after it is skipped, and the half-drawn picture can be encoded without complaint. `Canvas::save` may look at the context itself, which still has to be checked, but asking `cairo_status` before the save is cheap and gives PNG the same rule that SVG already follows.

For error texts I keep going through `check`, so a failure still reads "cannot write", then the path, then Cairo's description of the status. For the final file I pass `CAIRO_STATUS_WRITE_ERROR` when the stream is bad. That is also the status Cairo normally gives when it cannot open a file itself, so a path in a missing folder should produce the same message as before. Only the bare message without a description, which `renameDrawing` throws today, disappears in favour of the longer form.

Take a successful run in which Cairo names the drawing `surface7`. Today the file first contains `<g id="surface7">` and is then rewritten with `<g id="surface1">`. With the new code the string holds `surface7`, `renameDrawing` returns the text with `surface1`, and the file only ever sees the latter. The pattern, the replacement and `format_first_only` are unchanged, and so are the 512 by 512 size, the SVG 1.1 restriction and the pixel unit, so the final bytes should be identical. If the pattern does not match, the text passes through unchanged, just as it does now.

Now take a failing run, where a good icon exists and the context reports `CAIRO_STATUS_INVALID_RESTORE` after drawing. Under the present lines the exception is thrown, but the good icon has already been overwritten. Under the new ones `paintDocument` throws from `check` before `writeDocument` is ever entered, so the good icon is still there byte for byte. The same status during `writeIconPng` with size 48 now throws before `save` is called, whereas today the incomplete picture is passed on to it.

Callers need no change. The tool's main program calls `writeDesktopIcons` and `writeWebIcons`, and the signatures in the header stay as they are. The differences they can notice are that a failed PNG drawing, a failed read-back's empty SVG or a failed last flush of the SVG no longer goes through: the first and last now raise a `std::runtime_error` where they might have passed before, and the read-back is gone. For an asset generator that is the desired result, since a stopped run is easier to spot than a jar without its lid.

A test should pin down three things. Calling `writeIconSvg` twice in one process, with other pictures painted in between, must give identical files that carry `surface1` if Cairo names the drawing at all. Calling it with a path inside a folder that does not exist must throw and create nothing. The PNG outputs should equal those from before, because only a status query is placed between drawing and saving. A failing context is harder to provoke from outside, since `drawIcon` takes no hook, so I would leave that case to review rather than bend the interface for it.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +20,14 @@
 // The size the SVG document says it is: the largest picture size, so viewers show it sharp.
 constexpr int kSvgSize = 512;
 
+// Cairo's objects, released however the scope is left: the painters may throw.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
 void fillGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
@@ -29,6 +37,8 @@
   cairo_pattern_destroy(g);
 }
 
+// Throws unless `status` is success. A context in error ignores every later call, so its picture
+// may lack parts: it is checked before the file at `path` is touched.
 void check(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
@@ -38,14 +48,46 @@
 // Cairo names the document's drawing after a surface counter of the whole process, so the same
 // icon would get another name after more pictures were painted before it; the name is set to
 // the one a fresh process gives.
-void renameDrawing(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+std::string renameDrawing(const std::string& svg) {
+  return std::regex_replace(svg, std::regex("<g id=\"surface[0-9]+\">"), "<g id=\"surface1\">",
+                            std::regex_constants::format_first_only);
+}
+
+// Takes the document from Cairo piece by piece into the std::string at `closure`. No exception
+// may pass through Cairo's C code, so a lack of memory goes back as a status.
+cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int size) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon as an SVG document in memory; `path` is where it will go, for the error messages.
+std::string paintDocument(const std::string& path) {
+  // Before the surface, which may still write to it while it is being destroyed.
+  std::string svg;
+  const SurfacePtr surface(
+      cairo_svg_surface_create_for_stream(appendToDocument, &svg, kSvgSize, kSvgSize));
+  cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  ContextPtr cr(cairo_create(surface.get()));
+  drawIcon(cr.get(), kSvgSize);
+  check(cairo_status(cr.get()), path);
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), path);
+  return svg;
+}
+
+// Writes the finished document. The last bytes may leave the stream's buffer only when it is
+// closed, so its state is checked after that.
+void writeDocument(const std::string& path, const std::string& svg) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << std::regex_replace(svg, std::regex("<g id=\"surface[0-9]+\">"), "<g id=\"surface1\">",
-                            std::regex_constants::format_first_only);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out << svg;
+  out.close();
+  check(out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
 }
 
 }  // namespace
@@ -93,23 +135,14 @@
 void writeIconPng(const std::string& path, int size) {
   Canvas canvas(size, size);
   drawIcon(canvas.cr(), size);
+  check(cairo_status(canvas.cr()), path);
   canvas.save(path);
 }
 
 void writeIconSvg(const std::string& path) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
-  cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  drawIcon(cr, kSvgSize);
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const cairo_status_t written = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  check(drawn, path);
-  check(written, path);
-  renameDrawing(path);
+  // The whole document is ready before the file is opened: a failed drawing leaves it alone.
+  const std::string svg = renameDrawing(paintDocument(path));
+  writeDocument(path, svg);
 }
 
 void writeDesktopIcons(const std::string& dir, const std::string& name) {
@@ -138,7 +171,9 @@
   cairo_rectangle(cr, 0, 0, kMaskable, kMaskable);
   fillGradient(cr, 0, kMaskable, palette::kSeaTop, palette::kSeaDeep);
   drawIconJar(cr, kMaskable / 2.0, kMaskable / 2.0, kMaskable * 0.5);
-  canvas.save(dir + "/icon-maskable-512.png");
+  const std::string path = dir + "/icon-maskable-512.png";
+  check(cairo_status(cr), path);
+  canvas.save(path);
 }
 
 }  // namespace assetgen
